LogSnapshot::for_each_json_line, and iter_json_lines with it, reads each JSON line through the mapping, parses it on the calling thread and copies the parsed value before the visit. Whole-log walks therefore use one core and fault in the log's pages. They should read from the file and share the decoding among the workers, as for_each_decoded_json_line does, and report a log cut short as LogSnapshotError. Visits stay on the calling thread in line order, with null for unparsable lines, and stopping at the first line should still parse only that line. Both kinds of walk should free each value after its visit.

There are two ways to walk the JSON lines of a log here, and they behave very differently. for_each_decoded_json_line gathers a window of lines, reads their texts with a JsonTextReader, decodes them through parallel_for_with_idle_helpers and then visits them in order. LogSnapshot::for_each_json_line takes one index at a time, asks json_text_at for the text, parses it and calls visit, all on the calling thread. iter_json_lines opens a snapshot and uses the second way, so it has the same limits.

The first cost of the plain walk is the mapping. For a log opened from a file, json_text_at gives a view of the mapped bytes, so parsing a line faults in its pages, and a walk over the whole log makes them resident. The comment in the decoded walk states the opposite aim: it reads from the file so that it holds none of the log's pages, however many walks run beside it. Nothing about for_each_json_line justifies an exception to that.

The second cost is hidden in the call to visit. The argument is object ? *object : Json(), whose two branches are an lvalue and a temporary, so the result is a new Json copied from *object. Every line that parses is therefore deep-copied once before the visitor sees it, and both copies are freed straight afterwards. For a line of several megabytes that is a lot of allocation for nothing.

The third point is what happens if the file is truncated while the walk runs. Reading a mapping past the new end of the file is a memory fault on the systems that map files, not a C++ exception, so a caller cannot handle it. JsonTextReader::read detects a short read and throws LogSnapshotError. Going through the reader gives callers of for_each_json_line an error that they can catch.

The smallest fix would be to have for_each_json_line call for_each_decoded_json_line with a worth_decoding that always returns true. I decide against it for two reasons. The decoded walk looks up json_words for each line, and that lookup searches the JSON lines by halving, only to have its answer ignored. More importantly, the decoded walk begins with a full window, so a visitor that stops at the first line would pay for up to 256 parsed lines where it pays for one today.

So I move the window loop into a class, JsonLineWalk, and let both public walks use it. It takes the range of lines and the number of lines allowed in its first window. Its run method takes a predicate on the line number, a decoder and a visitor. for_each_json_line passes a predicate that accepts everything, and for_each_decoded_json_line passes one that applies worth_decoding to json_words, so only the walk that needs the words looks them up.

The window limit doubles after each window until it reaches WINDOW_LINES. for_each_json_line starts at 1, while for_each_decoded_json_line starts at WINDOW_LINES and so keeps the windows that it has today. Growing the decoded walk as well would be possible, but its callers read ranges of the log and already accept a full first window. Small windows at the start would only give the workers less to share.

Take a log with 1000 short JSON lines and a visitor that stops at the first one. The present loop parses one line, and the new walk also parses one, because the first window holds one line. If the visitor stops at the fourth line, the present loop parses 4 lines and the new walk parses 7, from windows of 1, 2 and 4. With a full first window the count would be 256 in both cases. If the visitor never stops, the windows hold 1, 2, 4 and so on up to 128 lines, which covers 255 lines, then 256, 256 and 233, so eleven windows cover the 1000 lines.

The range check also becomes simpler. Today the loop compares each line with last_line and jumps next to the end when it is passed. The class works out both ends in its constructor, with lower_bound for first_line and upper_bound for last_line. With JSON lines at 3, 7 and 12, a first line of 4 and a last line of 7, the present loop visits line 7 and stops at 12; the new positions run from 1 up to but not including 2, which is again line 7 alone. If last_line lies before first_line, next_ is not below end_ and nothing is visited, as now.

The present walk keeps two vectors in step, window for line numbers and positions for places in json_lines. A position already determines its line number, so the class keeps only positions_ and reads the number from lines_ when it visits. That removes the requirement that the two vectors always have the same length and order.

Memory needs some care, because for_each_json_line now holds up to a window of values where it used to hold one line's. In the present decoded walk the values stay in their slots until values.assign runs for the following window, which is after that window's texts have been read. I move each value out of its slot before its visit, so it is destroyed when the visit returns. A decoded visitor still gets a mutable Json& and may move it away. A visitor that kept a pointer to the value after returning would now hold a dangling one sooner, but that was never safe beyond the window, and the contract offers moving the value instead.

Some effects on for_each_json_line are visible to callers. Decoding may run on the helper threads, though visit itself never does. If the file has been cut short, LogSnapshotError is thrown for the whole window that contains the unreadable line, so readable lines earlier in that window are not visited, while lines of previous windows already have been. The comment in iter_json_lines mentions only failures to open the log, so it has to cover failures to read it again as well.

The fallback from a failed parse to a null value is written out three times: in LogSnapshot::json, in for_each_json_line and in the lambda of the shorter for_each_decoded_json_line. All three must agree for a null to mean the same thing everywhere, so I put it into one helper, parsed_or_null. LogSnapshot::json still parses a single line on the calling thread, since there is nothing to share for one line.

Tests should walk a log of several hundred JSON lines with for_each_json_line, including one that has the braces but does not parse, and compare line numbers and values with json_lines and json. The number of lines should exceed 255, so that the walk goes past the growing windows. Stopping at the first, second and fourth line should give exactly that many visits. Both from_bytes and open need covering, because the reader takes a different branch for held bytes. Where the system maps files, shortening the file after open should make the walk throw LogSnapshotError.

@@ -1,5 +1,6 @@
 // Opening a snapshot (mapped or held bytes), reading its index, handing its
-// pages back, and the walks over its decoded JSON lines.
+// pages back, and the walks over its decoded JSON lines, which read and decode
+// them a window at a time (see JsonLineWalk).
 #include "reconstruction/log_snapshot_impl.h"
 
 #include <array>
@@ -36,6 +37,12 @@
 // changed places.
 static_assert(static_cast<std::size_t>(LogWord::MATCH_ID_CAPITALS) + 1 == LOG_WORD_COUNT);
 static_assert(LOG_WORD_COUNT <= 16, "LogWords holds sixteen words");
+
+// The usual decoder of a JSON line's text: its value, or null when the text does not parse.
+Json parsed_or_null(const LineText& text) {
+  std::optional<Json> value = parse_log_json_line(text);
+  return value ? std::move(*value) : Json();
+}
 
 }  // namespace
 
@@ -193,6 +200,96 @@
   }
   return texts_;
 }
+
+namespace {
+
+// A window holds about a quarter of a megabyte of text: enough lines to
+// share among the workers, few enough that their values stay small
+// beside the log (several walks hold a window at once, and a line's
+// decoded value takes several times its text).
+constexpr std::size_t WINDOW_BYTES = 1u << 18;
+// Limits the lines in a window whose texts are short. Both limits are tested before a line is
+// added, so a line of any length fits: with 200,000 bytes gathered, one of 300,000 still joins
+// and then closes the window.
+constexpr std::size_t WINDOW_LINES = 256;
+
+// One walk over the JSON lines numbered from first_line to last_line (none: to the end). The texts
+// are read from the file, not through the mapping: the walk holds none of the log's pages, however
+// many walks run beside it.
+class JsonLineWalk {
+ public:
+  using Wanted = std::function<bool(std::size_t line)>;
+  using Decode = std::function<Json(const LineText& text)>;
+  using Visit = std::function<bool(std::size_t line, Json& value)>;
+
+  // The first window takes at most first_window_lines lines, and each later one twice as many as
+  // the one before, up to WINDOW_LINES. A walk that may stop at once starts small, so that it does
+  // not decode a full window for the sake of one line.
+  JsonLineWalk(const LogSnapshot& log, std::size_t first_line, std::optional<std::size_t> last_line,
+               std::size_t first_window_lines)
+      : lines_(log.json_lines()), reader_(log), end_(lines_.size()), window_lines_(first_window_lines) {
+    const auto begin = lines_.begin();
+    next_ = static_cast<std::size_t>(std::lower_bound(begin, lines_.end(), first_line) - begin);
+    // last_line itself is still included.
+    if (last_line) end_ = static_cast<std::size_t>(std::upper_bound(begin, lines_.end(), *last_line) - begin);
+  }
+
+  void run(const Wanted& wanted, const Decode& decode, const Visit& visit) {
+    while (gather(wanted)) {
+      decode_window(decode);
+      if (!visit_window(visit)) return;
+      window_lines_ = std::min(window_lines_ * 2, WINDOW_LINES);
+    }
+  }
+
+ private:
+  // Collects the lines of the next window; false when none are left.
+  bool gather(const Wanted& wanted) {
+    positions_.clear();
+    std::size_t bytes = 0;
+    for (; next_ < end_ && positions_.size() < window_lines_ && bytes < WINDOW_BYTES; ++next_) {
+      // A line passed over is never read.
+      if (!wanted(lines_[next_])) continue;
+      positions_.push_back(next_);
+      bytes += reader_.text_bytes(next_);
+    }
+    return !positions_.empty();
+  }
+
+  void decode_window(const Decode& decode) {
+    const std::vector<LineText>& texts = reader_.read(positions_);
+    // The slots exist before the workers start, and each worker writes only the slot of its own
+    // index. No lock is needed, and the values keep the order of the lines however the work is
+    // shared out.
+    values_.assign(positions_.size(), Json());
+    // A window met on a worker still goes to the helpers left idle.
+    parallel_for_with_idle_helpers(positions_.size(), [&](std::size_t i) { values_[i] = decode(texts[i]); });
+  }
+
+  // Runs on the calling thread in line order, after the whole window has been decoded. Stopping
+  // early saves the later windows, not the rest of this one.
+  bool visit_window(const Visit& visit) {
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      // Taken out of its slot, so that it is freed after its visit and not with the window.
+      Json value = std::move(values_[i]);
+      if (!visit(lines_[positions_[i]], value)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::size_t>& lines_;
+  JsonTextReader reader_;
+  // Places in lines_: the next line to look at, and the end of the walk.
+  std::size_t next_ = 0;
+  std::size_t end_;
+  std::size_t window_lines_;
+  // The window's lines as places in lines_, and the value of each.
+  std::vector<std::size_t> positions_;
+  std::vector<Json> values_;
+};
+
+}  // namespace
+
 std::size_t LogSnapshot::line_count() const { return impl_->line_total; }
 LineText LogSnapshot::text(std::size_t line) const { return impl_->decoded(impl_->raw_line(line)); }
 
@@ -216,8 +313,7 @@
 Json LogSnapshot::json(std::size_t line) const {
   const LineText text = json_text(line);
   if (text.empty()) return Json();
-  std::optional<Json> value = parse_log_json_line(text);
-  return value ? std::move(*value) : Json();
+  return parsed_or_null(text);
 }
 
 LogWords LogSnapshot::json_words(std::size_t line) const {
@@ -228,14 +324,12 @@
 
 const std::vector<std::size_t>& LogSnapshot::json_lines() const { return impl_->json_lines; }
 
-// Parses one line at a time on the calling thread and stops as soon as visit returns false. A line
-// that does not parse is still visited, with a null value, so visitors must be ready for one.
+// Starts with a window of one line, so a visit that stops at the first line has had only that line
+// parsed. A line that does not parse is still visited, with a null value, so visitors must be ready
+// for one. Throws LogSnapshotError when the file no longer holds the lines that were indexed.
 void LogSnapshot::for_each_json_line(const std::function<bool(std::size_t, const Json&)>& visit) const {
-  for (std::size_t i = 0; i < impl_->json_lines.size(); ++i) {
-    const LineText text = impl_->json_text_at(i);
-    std::optional<Json> object = parse_log_json_line(text);
-    if (!visit(impl_->json_lines[i], object ? *object : Json())) return;
-  }
+  JsonLineWalk walk(*this, 1, std::nullopt, 1);
+  walk.run([](std::size_t) { return true; }, parsed_or_null, visit);
 }
 
 std::string_view LogSnapshot::own_time_text(std::size_t line) const {
@@ -275,75 +369,24 @@
                                 const std::function<bool(std::size_t, Json&)>& visit) {
   // Supplies the usual decoder to the general walk below. A text that does not parse becomes a
   // null value and is still handed to visit.
-  for_each_decoded_json_line(
-      log, first_line, last_line, worth_decoding,
-      [](const LineText& text) {
-        std::optional<Json> value = parse_log_json_line(text);
-        return value ? std::move(*value) : Json();
-      },
-      visit);
+  for_each_decoded_json_line(log, first_line, last_line, worth_decoding, parsed_or_null, visit);
 }
 
 void for_each_decoded_json_line(const LogSnapshot& log, std::size_t first_line, std::optional<std::size_t> last_line,
                                 const std::function<bool(LogWords)>& worth_decoding,
                                 const std::function<Json(const LineText&)>& decode,
                                 const std::function<bool(std::size_t, Json&)>& visit) {
-  // A window holds about a quarter of a megabyte of text: enough lines to
-  // share among the workers, few enough that their values stay small
-  // beside the log (several walks hold a window at once, and a line's
-  // decoded value takes several times its text).
-  constexpr std::size_t WINDOW_BYTES = 1u << 18;
-  // Limits the lines in a window whose texts are short. Both limits are tested before a line is
-  // added, so a line of any length fits: with 200,000 bytes gathered, one of 300,000 still joins
-  // and then closes the window.
-  constexpr std::size_t WINDOW_LINES = 256;
-  const std::vector<std::size_t>& lines = log.json_lines();
-  auto next = std::lower_bound(lines.begin(), lines.end(), first_line);
-  // The texts are read from the file, not through the mapping: the walk
-  // holds none of the log's pages, however many walks run beside it.
-  JsonTextReader reader(log);
-  // window holds line numbers for visit, and positions holds the same lines' places in json_lines
-  // for the reader. The two are filled together and must keep the same length and order.
-  std::vector<std::size_t> window;
-  std::vector<std::size_t> positions;
-  std::vector<Json> values;
-  while (next != lines.end()) {
-    window.clear();
-    positions.clear();
-    std::size_t bytes = 0;
-    for (; next != lines.end() && window.size() < WINDOW_LINES && bytes < WINDOW_BYTES; ++next) {
-      if (last_line && *next > *last_line) {
-        // last_line itself is still included. Moving next to the end stops the outer loop as well,
-        // once the lines already gathered have been visited.
-        next = lines.end();
-        break;
-      }
-      // A line passed over is never read.
-      if (!worth_decoding(log.json_words(*next))) continue;
-      window.push_back(*next);
-      positions.push_back(static_cast<std::size_t>(next - lines.begin()));
-      bytes += reader.text_bytes(positions.back());
-    }
-    const std::vector<LineText>& texts = reader.read(positions);
-    // The slots exist before the workers start, and each worker writes only the slot of its own
-    // index. No lock is needed, and the values keep the order of the lines however the work is
-    // shared out.
-    values.assign(window.size(), Json());
-    // A window met on a worker still goes to the helpers left idle.
-    parallel_for_with_idle_helpers(window.size(), [&](std::size_t i) { values[i] = decode(texts[i]); });
-    // Visits run on the calling thread in line order, after the whole window has been decoded.
-    // Stopping early saves the later windows, not the rest of this one. visit receives its value
-    // by reference and may change it or move it away, as the slot is reset before the next window.
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      if (!visit(window[i], values[i])) return;
-    }
-  }
+  // Full windows from the start, so that the workers have lines to share at once. visit receives
+  // its value by reference and may change it or move it away.
+  JsonLineWalk walk(log, first_line, last_line, WINDOW_LINES);
+  walk.run([&](std::size_t line) { return worth_decoding(log.json_words(line)); }, decode, visit);
 }
 
 void iter_json_lines(const std::filesystem::path& log_path,
                      const std::function<bool(std::size_t, const Json&)>& visit) {
   // The temporary snapshot lives until the walk returns, so visit may not keep references into it.
-  // Failures to open the log reach the caller as LogSnapshotError.
+  // Failures to open the log, or to read its lines again once it is indexed, reach the caller as
+  // LogSnapshotError.
   LogSnapshot::open(log_path).for_each_json_line(visit);
 }
 
